ShowEasyRequester takes a label for its one button, but the box on screen always says "OK", whatever the caller passes. The user should see the caller's label on that button, so that a requester can say what pressing it means. A requester given no label, or an empty one, should keep "OK". The text on standard error should stay as it is.

ShowEasyRequester accepts `button` and then discards it with a `(void)` cast. The reason lies further down: the forked child calls SDL_ShowSimpleMessageBox, which takes flags, a title, a message and a parent window, but no button text. SDL therefore supplies its own "OK" button. The parameter promises something that the box does not deliver, and the comment in ShowEasyRequester admits as much.

SDL's fuller call, SDL_ShowMessageBox, takes a SDL_MessageBoxData with an array of buttons, so one entry with the caller's text is enough. I put this in a small helper, ShowErrorBox, and let the child call it. The alternative is to fill the structures inside the `child == 0` branch, but that would bury the signal and process-group setup under box details. Adding the label to the body text would be simpler still, but it would leave a button that contradicts the message. The box keeps SDL_MESSAGEBOX_ERROR and has no parent window, because a zero-initialised SDL_MessageBoxData leaves `window` null. I mark the single button as the default for both Return and Escape, so the keyboard can dismiss the box as well as the mouse.

With the label "Quit" and a reachable display, the present code shows a button reading "OK", because "Quit" never leaves ShowEasyRequester. With the new code the label travels through ShowBoxUntilClosedOrSignalled into `only.text`, and the button reads "Quit". With the label "OK", which is what the program's start-up code passes, the button reads "OK" both before and after. A null or empty label is harmless today because nobody looks at it. Once the label is used, it could give a button without text, so ShowErrorBox falls back to "OK" in both cases.

The process handling does not need to change. The label is only read in the child, and fork gives the child its own copy of the memory behind the pointer, so its lifetime is no concern. The child still exits with 0 when SDL shows the box and 1 when it cannot; ShowErrorBox returns a bool, and the `_exit` expression maps it to those codes. The index of the pressed button is of no interest with a single button, so `pressed` exists only to receive SDL's answer. The comment in ShowEasyRequester about SDL's own "OK" button becomes false and has to be reworded.

A test should pin down that a label other than "OK" leaves standard error at "title: body", with no trace of the label, and that the call returns without waiting when DisplayReachable is false. Both already hold and must continue to hold. The label itself appears only in a box on a real display, so an automated check would probably need a virtual display and some way to read the button. Otherwise it is worth checking by hand with "Quit", an empty string and a null pointer, and dismissing the box once each with Return and Escape.

@@ -56,10 +56,26 @@
 constinit volatile sig_atomic_t endSignalled = 0;
 void NoteEndSignal(int) { endSignalled = 1; }
 
+// SDL's error box with a single button that carries the given label ("OK" when there is none);
+// Return and Escape press it too. False when SDL cannot show the box.
+bool ShowErrorBox(const char* title, const char* body, const char* button) {
+  SDL_MessageBoxButtonData only = {};
+  only.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  only.text = button != nullptr && *button != '\0' ? button : "OK";
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = title;
+  box.message = body;
+  box.numbuttons = 1;
+  box.buttons = &only;
+  int pressed = -1;  // with one button the answer says nothing
+  return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
 // The box lives in a child process heading a group of its own, so that SIGTERM or SIGINT,
 // which end the program, take the box (and the helper SDL forks for it) down with it. Waits
 // until the box is closed or such a signal arrives.
-void ShowBoxUntilClosedOrSignalled(const char* title, const char* body) {
+void ShowBoxUntilClosedOrSignalled(const char* title, const char* body, const char* button) {
   endSignalled = 0;
   struct sigaction noting = {}, oldTerm = {}, oldInt = {};
   noting.sa_handler = NoteEndSignal;  // no SA_RESTART: the wait returns on the signal
@@ -71,7 +87,7 @@
     setpgid(0, 0);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    _exit(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, body, nullptr) == 0 ? 0 : 1);
+    _exit(ShowErrorBox(title, body, button) ? 0 : 1);
   }
   if (child > 0) {
     setpgid(child, child);  // as the child does, whichever runs first
@@ -224,12 +240,12 @@
 }
 
 void ShowEasyRequester(const char* title, const char* body, const char* button) {
-  // The text always reaches standard error; SDL's box (with its own single "OK" button) only
-  // where there is a display to show it on, so a run without one never waits for a click.
-  (void)button;
+  // The text always reaches standard error; the box, whose single button carries the caller's
+  // label, only where there is a display to show it on, so a run without one never waits for
+  // a click.
   fprintf(stderr, "%s: %s", title, body);
   fflush(stderr);
-  if (DisplayReachable()) ShowBoxUntilClosedOrSignalled(title, body);
+  if (DisplayReachable()) ShowBoxUntilClosedOrSignalled(title, body, button);
 }
 
 Window* OpenTestWindow() {
